The display driver entry tests claim that the entry keeps no state of its own, but they only call an image a second time with the magic word it was loaded with. After that call they look at just the returned paragraph count and the colour count. An entry that remembered an earlier magic word would pass, and so would one that skipped the kind or slot table on later calls. Extend the tests so that later calls, with the same or a different magic word, are checked for the result, record fields, block size and console output.

The first test loads an image once per entry of kMagicCases, checks what the rig's own call left behind, and then calls the entry again. The comment over that second call says the entry keeps no state of its own. The call does not prove it, because it passes the same record with the same magic word. An entry that stored the first word and ignored the field from then on would return exactly the same values.

The second call also proves less than it seems to about the record. Before it, only colourCount is overwritten, with 0xBEEF. The kind and the slotTable address still hold what the first call wrote, and nothing checks them afterwards. Even if I added those two checks, they would pass on leftovers. The block size and the console log are likewise checked only before the second call, so what that call does to either goes unnoticed.

The magic word is an input field of the record, and the header that declares DriverEntryRecord describes its effects. 0xA55A is the quiet load that resizes no block and prints nothing, 0xA55B is the dialog load that may do both, and the colour count is written for those two words only. A loader may therefore expect the word it passes now to decide what happens now. That is the property worth pinning, and it needs two different words on one loaded image.

I split the work into making a call and judging it. CallEntryAgain fills every output field with 0xBEEF, stores the wanted magic word, calls the entry at offset 0 of the load segment and collects what came of it: ax, a copy of the record, the block size before and after, and the text added to the console log. ExpectAnswers compares that with the EntryCase and the MagicCase of the call. Filling all the outputs first is the important part, since it makes a field the entry skipped visible instead of letting an old value stand in for it.

The console needs similar care. ConsoleLog returns everything printed on that machine, so after one dialog load a search of the whole log finds the banner whether or not a later call printed it. I take the length of the log before the call and keep only what follows it. For a printing word the banner must be in that remainder. For the quiet word the remainder must be empty, which is stricter than the banner being absent and matches the header's statement that a quiet load prints nothing.

The block size is the one result that depends on history. Once a call has shrunk the block from 0x800 paragraphs, a later quiet call leaves it shrunk, so expecting 0x800 after every quiet call would be wrong. Comparing with the size taken just before the call states the rule correctly: a resizing word gives c.paragraphs, and the quiet word leaves whatever was there. One limit remains, because resizing an already shrunk block shows no difference. A resize is only really demonstrated when the earlier word was the quiet one.

Take an image with 16 colours and 1180 paragraphs, loaded with 0xA55A. Today the second call uses 0xA55A again, and the checks are that ax is 1180 and colourCount is 16. With the new test the second call can carry 0xA55B instead. The block must then go from 2048 to 1180 paragraphs, the banner must appear in the new output, and kind must change from 0xBEEF to 13. An entry that clung to the first word would leave the block at 2048 and fail.

The opposite order catches a different fault. If the image is loaded with 0xA55B and then called with 0x0000, colourCount must still be 0xBEEF afterwards, although the earlier call wrote 16 there. If the next word is 0xA55A instead, the new output must be empty, although the banner already stands earlier in the log. An entry that kept the dialog behaviour would fail on each of these.

The new test goes through the ordered pairs of different words and boots a rig for each one, so six per image. I considered one rig that walks through all the words, which would be cheaper, but its block would stay shrunk after the first resizing call and the later pairs would say nothing about the resize. A fresh rig also keeps a failure tied to one pair, and the trace message names both words. Pairs of equal words are skipped because the first test now covers them with the same helpers.

The expected slot table offset is now needed in two places, so the expression moves into SlotTableOffset with a comment on where it comes from: the table's 104 bytes end at the entry, which the jump at offset 0 leads to. The checks on the rig's own first call stay as they are, including the colour count of 0 for a word that writes none. Those checks cover the load, and the helpers cover the calls after it. The file's opening comment should mention later calls too, and since the helper's result type holds a std::string, I include its header directly.

@@ -1,8 +1,9 @@
 // The entry of each display driver image: what it reports per magic word, the
-// block resize and the banner.
+// block resize and the banner, on the first call and on later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drivers/display/testing/driver_rig.h"
 #include "lib/driver_entry_record.h"
@@ -45,6 +46,52 @@
     {0x0000, false, true},
 };
 
+// Stands in the record's output fields before a call: what the entry does not
+// write keeps it.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// What one call of the entry did.
+struct EntryCall {
+  uint16_t ax;
+  lib::DriverEntryRecord record;
+  uint16_t blockBefore, blockAfter;  // paragraphs of the image's DOS block
+  std::string printed;               // console output of this call alone
+};
+
+EntryCall CallEntryAgain(DriverRig& rig, uint16_t magic) {
+  const FarPtr rec = rig.record();
+  lib::DriverEntryRecord& fields = lib::EntryRecordAt(rec);
+  fields.kind = kUnwritten;
+  fields.slotTable = FarPtr(kUnwritten, kUnwritten);
+  fields.magic = magic;
+  fields.colourCount = kUnwritten;
+  const uint16_t blockBefore = pc::dos::BlockSize(rig.loadSegment());
+  const size_t logged = rig.machine().ConsoleLog().size();
+  pc::Regs r;
+  pc::FarCall(FarPtr(rig.loadSegment(), 0), r, {rec.seg, rec.off});
+  return {r.ax, fields, blockBefore, pc::dos::BlockSize(rig.loadSegment()),
+          rig.machine().ConsoleLog().substr(logged)};
+}
+
+// The slot table's 104 bytes end at the entry, the target of the jump at offset 0.
+uint16_t SlotTableOffset(const DriverRig& rig) {
+  return uint16_t(3 + pc::Peek16(FarPtr(rig.loadSegment(), 1)) - 104);
+}
+
+void ExpectAnswers(const EntryCase& c, const MagicCase& m, const DriverRig& rig, const EntryCall& call) {
+  EXPECT_EQ(call.ax, c.paragraphs);
+  EXPECT_EQ(call.record.kind, 13);
+  EXPECT_EQ(call.record.slotTable.seg, rig.loadSegment());
+  EXPECT_EQ(call.record.slotTable.off, SlotTableOffset(rig));
+  EXPECT_EQ(call.record.colourCount, m.colourWritten ? c.colours : kUnwritten);
+  EXPECT_EQ(call.blockAfter, m.resizedAndPrinted ? c.paragraphs : call.blockBefore);
+  if (m.resizedAndPrinted) {
+    EXPECT_NE(call.printed.find(c.banner), std::string::npos) << call.printed;
+  } else {
+    EXPECT_EQ(call.printed, "");
+  }
+}
+
 class DriverEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DriverEntry, ReportsKindTableColoursAndParagraphsPerMagicWord) {
@@ -58,19 +105,14 @@
     EXPECT_EQ(rig.paragraphs(), c.paragraphs) << "the count does not depend on the magic word";
     EXPECT_EQ(lib::EntryRecordAt(rec).kind, 13);
     EXPECT_EQ(lib::EntryRecordAt(rec).slotTable.seg, rig.loadSegment());
-    EXPECT_EQ(lib::EntryRecordAt(rec).slotTable.off, uint16_t(3 + pc::Peek16(FarPtr(rig.loadSegment(), 1)) - 104));
+    EXPECT_EQ(lib::EntryRecordAt(rec).slotTable.off, SlotTableOffset(rig));
     EXPECT_EQ(lib::EntryRecordAt(rec).colourCount, m.colourWritten ? c.colours : 0);
     EXPECT_EQ(pc::dos::BlockSize(rig.loadSegment()), m.resizedAndPrinted ? c.paragraphs : 0x800);
     const bool printed = rig.machine().ConsoleLog().find(c.banner) != std::string::npos;
     EXPECT_EQ(printed, m.resizedAndPrinted) << rig.machine().ConsoleLog();
 
-    // A fresh call of the same image gives the same answers (the entry keeps
-    // no state of its own).
-    lib::EntryRecordAt(rec).colourCount = 0xBEEF;
-    pc::Regs r;
-    pc::FarCall(FarPtr(rig.loadSegment(), 0), r, {rec.seg, rec.off});
-    EXPECT_EQ(r.ax, c.paragraphs);
-    EXPECT_EQ(lib::EntryRecordAt(rec).colourCount, m.colourWritten ? c.colours : 0xBEEF);
+    // A fresh call of the same image with the same word gives the same answers.
+    ExpectAnswers(c, m, rig, CallEntryAgain(rig, m.magic));
   }
 }
 
@@ -84,6 +126,20 @@
   EXPECT_EQ(rig.state().deviceSize, std::max(c.maxX, c.maxY) + 1);
 }
 
+// The entry keeps no state of its own: the word of an earlier call has no say.
+TEST_P(DriverEntry, FollowsTheMagicWordOfThePresentCall) {
+  const EntryCase& c = GetParam();
+  for (const MagicCase& first : kMagicCases) {
+    for (const MagicCase& second : kMagicCases) {
+      if (first.magic == second.magic) continue;  // covered by the first test
+      SCOPED_TRACE(::testing::Message() << "magic " << first.magic << ", then " << second.magic);
+      // A new rig for each pair, so that the block has its full size again.
+      DriverRig rig(c.adapter, c.file, first.magic);
+      ExpectAnswers(c, second, rig, CallEntryAgain(rig, second.magic));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DriverEntry, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& i) {
                            std::string n = i.param.file;
